A change to the settings waits without limit when another process holds settings.lock and does not let go, for example because it is suspended. The calling thread then hangs and the user learns nothing. A change should give a busy lock about ten seconds. After that it should fail with an error text that names the lock file and says it is still in use.

Today ModifyLocked calls flock with LOCK_EX, which blocks in the kernel until the lock is free. The loop around it leaves only on success or on an error other than EINTR, so a signal simply starts the same wait again. If the holder is stopped in a debugger or stuck on a dead disk, the call never returns. The settings dialog and the installer both change settings through this store, so either one can freeze with no text to explain it.

The failure path I need already exists. The branch for a failed flock sets impl.lastError and returns false, and a change that cannot be written is documented to fail with LastError() and to be told to the notice handler. A timeout therefore only has to become one more reason to take that branch. I prefer this to an alarm signal that interrupts the blocking call, because signals are process-wide and the present loop ignores EINTR on purpose. Trying once with LOCK_NB and failing immediately is also wrong, since two programs saving at the same moment is normal and must still work.

So a small helper, LockExclusive, tries LOCK_EX | LOCK_NB, sleeps five milliseconds when the lock is busy, and tries again until a steady_clock deadline ten seconds ahead. The steady clock matters because a wall clock can jump. The helper saves errno straight after flock, before the clock is read, and returns it, with 0 meaning success. EINTR still leads to another try, and any other error such as ENOLCK is returned at once. The cost is that polling does not queue: under contention a waiter may miss a short gap and need several more tries. A holder should need the lock only for one load and one write, so ten seconds leaves ample room for that.

Take a holder that keeps the lock for 200 milliseconds. The present lines wait those 200 milliseconds and go on; the new lines do the same, at most roughly one five-millisecond pause later. Take a holder that never releases it, with the store in /home/u/.config/quenta. The present lines never return. The new lines return false after about ten seconds with "cannot lock '/home/u/.config/quenta/settings.lock': still in use after 10 seconds". Other lock errors keep their strerror text.

A test should hold the lock through a second descriptor on the same file, which conflicts even within one process because flock belongs to the opening. Releasing it after a short delay must let SetU32 succeed. Keeping it must make SetU32 return false, with the lock path in LastError(), and a later SetU32 must succeed once the lock is free. The second case takes the full ten seconds, which is slow but acceptable for one test. The comment above the lock call also has to change, since it describes a wait that simply lasts until the holder finishes.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/unique_fd.h"
@@ -50,6 +52,25 @@
 // The lock has a file of its own because KeepAside can rename the settings file, and a lock on
 // that one would move away with it.
 constexpr char kLockName[] = "settings.lock";
+
+// How long a change waits for a busy lock, and the pause between two tries. A holder needs the
+// lock only for one load and one write, so a much longer wait means that it hangs.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Takes the exclusive lock on fd. Returns 0 on success, else the errno of the failure, which is
+// EWOULDBLOCK when the lock was still busy after kLockWait.
+int LockExclusive(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved at once, before another call can change it.
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return 0;
+}
 
 // Folds A to Z only, so the result does not depend on the locale and is as long as the input.
 // EnumSubkeys relies on that length when it applies an offset from a lower-case prefix to the
@@ -612,13 +633,15 @@
         impl.lastError = "cannot open '" + lockPath + "': " + std::strerror(errno);
         return false;
     }
-    // Waits for another holder to finish; a signal only restarts the wait. The lock belongs to
-    // this opening of the file, so it also holds between two stores in one process.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            impl.lastError = "cannot lock '" + lockPath + "': " + std::strerror(errno);
-            return false;
-        }
+    // Gives another holder a limited time to finish, so one that hangs cannot block this thread
+    // for good. The lock belongs to this opening of the file, so it also holds between two stores
+    // in one process.
+    if (const int err = LockExclusive(fd); err != 0) {
+        const std::string why = err == EWOULDBLOCK
+                                    ? "still in use after " + std::to_string(kLockWait.count()) + " seconds"
+                                    : std::string(std::strerror(err));
+        impl.lastError = "cannot lock '" + lockPath + "': " + why;
+        return false;
     }
     bool result = false;
     std::string error;
